Labels shrink a text that is too wide only if their own style sheet gives the font in points and consists of bare declarations. A label styled with `font-size: 20px` is never shrunk, so a long form is cut off, and `drawnPointSize` returns -1 for it. A label styled with rules, such as `QLabel { ... }`, gets a smaller size that never takes effect.

Please make fitting work for both kinds of style sheet, and have `fittingPointSize` and `drawnPointSize` return real point sizes for pixel fonts. Labels with bare declarations in points must keep today's results.

The fitting code depends on two assumptions about a label's own style sheet. One is that the font size is in points, because each size it reads comes from `QFont::pointSizeF()`. The other is that the sheet is a plain run of declarations, because the smaller size is appended as one more declaration at the end. Qt accepts sheets that meet neither assumption, and a text that is too wide for such a label is not drawn smaller.

The pixel case fails quietly. For a font whose size was set in pixels, `pointSizeF()` returns -1. `setFittingText` stores that -1 as the label's own size and later passes it to `setPointSizeF`, which rejects sizes that are not positive. `fittingPointSize` also reads -1, finds it below `minimumPointSize` and returns it at once, however wide the text is. The test `size < ownSize` then compares -1 with -1, so the sheet stays as it is. `drawnPointSize` returns -1 too, which is no answer to the question its name asks.

Take a label with `font-size: 20px` on a screen with 96 logical dots per inch, and a text that is 400 pixels wide where the label has 200. Today the own size is -1, the result is -1, and the text stays at 20 pixels and is cut off. Once the size is converted, the own size is 15 points. The fitted size then comes out at about 7.5 points, perhaps slightly less because of hinting, and that size is written to the sheet. When a short text follows, the stored sheet goes back unchanged, so the label is drawn at exactly 20 pixels again.

For the conversion I take `QFontInfo(font).pointSizeF()` when the font itself has no positive point size. I could multiply `pixelSize()` by 72 and divide by the label's logical resolution, but `fittingPointSize` receives only a `QFont` and has no label to ask. `QFontInfo` resolves the size with the resolution that the font carries, so one small helper serves all three places that read a size. Fitting in whole pixels is the other option, but `setPixelSize` takes an integer, so the steps would be coarse, and the functions promise points anyway. A font that has a point size still returns `pointSizeF()` directly, so its result does not change.

The rule case goes wrong at the other end, when the sheet is written. Take the sheet `QLabel { color: red; font-size: 20pt }` and a text that needs 10 points. The present code appends a semicolon and the declaration, which gives `QLabel { color: red; font-size: 20pt }; font-size: 10.00pt;`. The size stands outside any rule, so it cannot apply to the label. Qt probably rejects the whole sheet with a warning, in which case the label may lose its colour as well.

Appending only a `QLabel { font-size: ... }` rule is the obvious remedy, but it is not enough. A sheet may style the label through `#Label1` or a property selector, and those are more specific than a type selector, so their own size would still win. Instead, the size goes in at the end of every rule in the sheet. Whichever matching rule wins, the last font size it contains is then the fitted one. A final `QLabel` rule covers a sheet in which no rule matches the label, for instance one that only styles a tool tip. The example sheet becomes `QLabel { color: red; font-size: 20pt ; font-size: 10.00pt;} QLabel { font-size: 10.00pt; }`.

This has a small cost. A `QToolTip` rule inside the label's own sheet also receives the smaller size while the label is shrunk. I accept that, because deciding which selectors match the label would mean rebuilding part of Qt's selector matching here. The search for closing braces is equally simple: a brace inside a quoted value, such as an image path, would mislead it. Such a value seems very unlikely in a label's sheet.

Semicolons need care, because the same joining step now serves both kinds of sheet. A bare sheet gets a semicolon only when it is not blank and does not already end in one, exactly as now, so its resulting string is the same as before. Within a rule there is one more case: an empty block ends in an opening brace, and a semicolon directly after that brace would be pointless. The joining step therefore treats a trailing `{` like a trailing `;`.

The windows call `setFittingText` for many labels, and the existing tests compare `drawnPointSize` with exact point sizes such as 20.0. Those comparisons should hold, since point fonts with bare declarations take the same values through the same string. The comparison of `label->styleSheet()` with the new sheet also stays, so a label is still restyled only when its sheet really changes.

New tests should pin down both forms. A label with a pixel size should report a positive `drawnPointSize`, report a smaller one after a long word, and return to the first value after a short one. A label with an object name and a sheet such as `#card { font-size: 20pt }` should shrink in the same way, which proves that the more specific rule does not win with its old size. After the short text, its `styleSheet()` should equal the original string.

@@ -1,6 +1,7 @@
 #include "windows/text_fit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStringList>
@@ -23,6 +24,14 @@
     return widest;
 }
 
+// The point size of `font`, also when its size was given in pixels (a style
+// sheet's "px"), for which QFont itself says -1.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 // The width a label gives its text: its contents less margin and indent.
 qreal textWidthOf(QLabel *label)
 {
@@ -37,11 +46,45 @@
     return std::floor(size * 100) / 100;
 }
 
+// `declaration` put after the declarations that `styleSheet` ends in.
+QString withDeclaration(const QString &styleSheet, const QString &declaration)
+{
+    const QString trimmed = styleSheet.trimmed();
+    QString result = styleSheet;
+    if (!trimmed.isEmpty() && !trimmed.endsWith(u';') && !trimmed.endsWith(u'{'))
+        result += u';';
+    result += declaration;
+    return result;
+}
+
+// `styleSheet` with a font size that overrides its own. The sheet is either
+// bare declarations or rules ("QLabel { ... }"). Every rule gets the size, as
+// the most specific one that matches the label decides; a last rule is for a
+// label that none of them matches.
+QString withPointSize(const QString &styleSheet, qreal size)
+{
+    const QString declaration = QStringLiteral(" font-size: %1pt;").arg(size, 0, 'f', 2);
+    if (!styleSheet.contains(u'{'))
+        return withDeclaration(styleSheet, declaration);
+    QString result;
+    qsizetype start = 0;
+    qsizetype end = styleSheet.indexOf(u'}');
+    while (end >= 0) {
+        result += withDeclaration(styleSheet.mid(start, end - start), declaration);
+        result += u'}';
+        start = end + 1;
+        end = styleSheet.indexOf(u'}', start);
+    }
+    result += styleSheet.mid(start);
+    result += QStringLiteral(" QLabel {%1 }").arg(declaration);
+    return result;
+}
+
 }  // namespace
 
 qreal fittingPointSize(const QFont &font, const QString &text, qreal width, qreal minimumPointSize)
 {
-    const qreal ownSize = font.pointSizeF();
+    const qreal ownSize = pointSizeOf(font);
     const qreal ownWidth = widestLine(font, text);
     if (ownWidth <= width || ownSize <= minimumPointSize)
         return ownSize;
@@ -62,7 +105,7 @@
     if (!label->property(kOwnStyleSheet).isValid()) {
         label->ensurePolished();
         label->setProperty(kOwnStyleSheet, label->styleSheet());
-        label->setProperty(kOwnPointSize, label->font().pointSizeF());
+        label->setProperty(kOwnPointSize, pointSizeOf(label->font()));
     }
     const QString ownStyleSheet = label->property(kOwnStyleSheet).toString();
     const qreal ownSize = label->property(kOwnPointSize).toReal();
@@ -72,12 +115,7 @@
     QFont font = label->font();
     font.setPointSizeF(ownSize);
     const qreal size = fittingPointSize(font, text, textWidthOf(label));
-    QString styleSheet = ownStyleSheet;
-    if (size < ownSize) {
-        if (!styleSheet.trimmed().isEmpty() && !styleSheet.trimmed().endsWith(u';'))
-            styleSheet += u';';
-        styleSheet += QStringLiteral(" font-size: %1pt;").arg(size, 0, 'f', 2);
-    }
+    const QString styleSheet = size < ownSize ? withPointSize(ownStyleSheet, size) : ownStyleSheet;
     if (label->styleSheet() != styleSheet)
         label->setStyleSheet(styleSheet);
     label->setText(text);
@@ -86,5 +124,5 @@
 qreal drawnPointSize(QLabel *label)
 {
     label->ensurePolished();
-    return label->font().pointSizeF();
+    return pointSizeOf(label->font());
 }
